The handle table's slot array doubles as play handles are added, but it never gets smaller again. After a burst of open handles, the array keeps its peak size for the rest of the table's life. SortedHandles and SmallestAbove scan the whole array, so a few remaining handles cost as much to enumerate as the burst did. The array should shrink as handles are removed, without going below its starting size or resizing back and forth around one count. Removing a handle must still succeed when no memory is available for a smaller array.

The table resizes in one direction only. Insert calls Grow when 2 * (m_uCount + 1) exceeds m_vecSlots.size(), and Grow doubles the array and rehashes the entries. Erase closes the gap in the probe run, resets the last gap and returns the reference. It leaves the size of m_vecSlots alone, so the array always reflects the largest number of handles the table has ever held.

This costs more than memory. SmallestAbove makes one full scan for every step, and its comment says so. The manager's loop starts at -1 and calls it again for each handle, so visiting n handles takes n + 1 scans. SortedHandles also walks all slots once. Lookups barely suffer, because a sparse array gives short probe runs. The enumerations are what stay expensive after a burst.

Take 1000 open handles as an example. The array starts at 64 slots and may be at most half full, so it reaches 2048 slots. Now suppose that all but three handles are removed. Today the array still has 2048 slots, and walking the three handles with SmallestAbove takes four scans, or 8192 slot visits. With shrinking, the array is back at 64 slots by then, and the same walk makes 256 visits.

Erase is the right place for this, because it is where the count falls. The alternative is to shrink during enumeration, but SortedHandles and SmallestAbove are const, and SmallestAbove promises to allocate nothing because it serves a shut-down that has no memory left. I don't want to weaken that promise, so enumeration stays read-only and simply finds fewer slots to scan.

The threshold needs some distance from the growth limit. If the array halved as soon as it was less than a quarter full, the smaller array would be almost half full, and a few insertions would double it again. I therefore shrink only when fewer than one slot in eight is used. Halving then leaves the array less than a quarter full. In the other direction, an array that has just doubled is about a quarter full, so roughly half of its handles must go before it shrinks. This keeps the cost of rehashing small when averaged over the insertions and removals between two resizes.

A small case shows the gap between the limits. The 33rd handle makes 2 * 33 = 66 exceed 64, so the array grows to 128 slots. Removing that handle leaves 32, and 8 * 32 = 256 is not below 128, so the array keeps its size. Only when the count drops to 15 does 8 * 15 = 120 fall below 128, and the array returns to 64 slots. Opening and closing one handle around the 32-handle mark therefore never resizes it repeatedly.

Allocation failure is the delicate part. Erase requests no memory today, and it must not start throwing std::bad_alloc after it has already taken the entry out, because the caller would lose the reference it is owed. The attempt to shrink therefore comes last, once the table is consistent, and a std::bad_alloc from it is caught and ignored. Ignoring it is safe because the new array is allocated before anything else changes, which is the order Grow already follows. The larger array stays valid, and a later removal can try again.

Such a failure also means that the array can be more than one halving too large when a later attempt succeeds. For that reason the target size is computed in a loop instead of halving once per removal. With 2048 slots and three handles left, the loop goes straight to 64, so the entries are rehashed once. In the ordinary case it stops after one step: at 255 handles, 2040 is below 2048 but not below 1024. The loop also stops at kInitialSlots, so an empty table ends at its starting size.

Shrinking needs the same rehash as growing, because home slots depend on the mask in either direction. The body of Grow should therefore become a file-local routine that takes the new slot count, and both Grow and Erase should call it. The class declaration stays as it is, so the routine is a template that deduces the private slot type and receives the slots, the mask, the free marker and a home function. The mask must be updated before the first home is computed, since Home reads m_uMask. The search for a free slot is shared with Insert in the same way.

The count does not change in a rehash, so the shared routine has no reason to reset m_uCount and count the entries again. Moving the entries empties the references in the old array, so discarding that array releases no plugin. The removed reference sits in spPlugin and reaches the caller as before. Halving keeps the size a power of two, as the index mask requires, and the comment on kInitialSlots should mention halving as well as doubling.

Callers should notice one thing at most: a removal can now move every remaining entry to a new array. A pointer from Find was already unreliable across a removal, because closing the gap can move entries and reset a slot. Now it can also point into freed memory. The owner holds a lock around the table, so probably nobody keeps such a pointer that long, but the users of Find still have to be checked for it. Handle values and their ascending order do not depend on the array size, so the manager's loop is unaffected even if handles are removed while it runs.

A test should insert 1000 handles, remove them down to three and then to none, and check after each removal that Find returns the right spPlugin and pHot for every remaining handle and null for the removed one. Size, SortedHandles and the SmallestAbove walk should agree with the expected set throughout. Refilling the table afterwards covers growth from a shrunken array. A second test should make allocation fail during a removal that would shrink the array, and check that Erase still returns the reference and that the other handles can still be found.

@@ -1,18 +1,63 @@
 /*
  * Stores, removes and enumerates entries in a power-of-two slot array probed linearly with
  * wrap-around. Lookups stop at the first free slot, so insertion keeps at least half the slots
- * free and removal leaves no gap inside a probe run. Growing rehashes the entries, because home
- * slots depend on the mask.
+ * free and removal leaves no gap inside a probe run. Removal also shrinks a sparse array, never
+ * below its initial size. Any resize rehashes the entries, because home slots depend on the mask.
  */
 #include "HandleTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Must be a power of two: size minus one serves as the index mask, and doubling preserves that.
+// Must be a power of two: size minus one serves as the index mask, and doubling and halving
+// preserve that. The table never has fewer slots than this.
 constexpr std::size_t kInitialSlots = 64;
+
+// The array shrinks when fewer than one slot in this many is used. Well below the half at which it
+// grows, so that handles coming and going around one count do not resize it each time.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// The slot count that suits uCount entries after a removal: uSlots itself unless it is too sparse.
+std::size_t ShrunkSlots(std::size_t uSlots, std::size_t uCount)
+{
+    while (uSlots > kInitialSlots && kShrinkDivisor * uCount < uSlots) {
+        uSlots /= 2;
+    }
+    return uSlots;
+}
+
+// The first free slot of the probe run that starts at i. A template because the slot type is
+// private to the table.
+template <typename TSlots>
+std::size_t FirstFreeSlot(const TSlots& vecSlots, std::size_t i, int iFree)
+{
+    while (vecSlots[i].m_iHandle != iFree) {
+        i = (i + 1) & (vecSlots.size() - 1);
+    }
+    return i;
+}
+
+// Moves the entries to a new array of uSlots slots, a power of two that leaves some of them free.
+// fnHome must read uMask, which changes before the first home slot is computed.
+template <typename TSlots, typename THome>
+void Rehash(TSlots& vecSlots, std::size_t& uMask, std::size_t uSlots, int iFree, THome fnHome)
+{
+    // Allocated before anything changes, so a failed allocation leaves the table intact; after the
+    // swap, vecOld holds the old slots.
+    TSlots vecOld(uSlots);
+    vecOld.swap(vecSlots);
+    uMask = uSlots - 1;
+    for (auto& stSlot : vecOld) {
+        if (stSlot.m_iHandle != iFree) {
+            const std::size_t i = FirstFreeSlot(vecSlots, fnHome(stSlot.m_iHandle), iFree);
+            vecSlots[i].m_iHandle = stSlot.m_iHandle;
+            vecSlots[i].m_stEntry = std::move(stSlot.m_stEntry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,10 +69,7 @@
     if (2 * (m_uCount + 1) > m_vecSlots.size()) {
         Grow();
     }
-    std::size_t i = Home(iPlayHandle);
-    while (m_vecSlots[i].m_iHandle != kFree) {
-        i = (i + 1) & m_uMask;
-    }
+    const std::size_t i = FirstFreeSlot(m_vecSlots, Home(iPlayHandle), kFree);
     m_vecSlots[i].m_iHandle = iPlayHandle;
     m_vecSlots[i].m_stEntry = stEntry;
     ++m_uCount;
@@ -63,6 +105,17 @@
     // Here i is the last gap; the reset also clears the pHot left by the move.
     m_vecSlots[i].m_iHandle = kFree;
     m_vecSlots[i].m_stEntry = SEntry();
+
+    const std::size_t uSlots = ShrunkSlots(m_vecSlots.size(), m_uCount);
+    if (uSlots < m_vecSlots.size()) {
+        try {
+            Rehash(m_vecSlots, m_uMask, uSlots, kFree,
+                   [this](int iHandle) { return Home(iHandle); });
+        } catch (const std::bad_alloc&) {
+            // The handle is already removed and the larger array still serves; a later removal
+            // tries again.
+        }
+    }
     return spPlugin;
 }
 
@@ -80,7 +133,7 @@
 }
 
 // Starting at -1 and passing each result back visits the handles in ascending order, at one full
-// scan per step.
+// scan per step. Erase keeps that scan in proportion by shrinking a sparse array.
 int CHandleTable::SmallestAbove(int iAfter) const
 {
     int iSmallest = kFree;
@@ -94,21 +147,6 @@
 
 void CHandleTable::Grow()
 {
-    // Allocated before anything changes, so a failed allocation leaves the table intact; after the
-    // swap, vecOld holds the old slots.
-    std::vector<SSlot> vecOld(m_vecSlots.size() * 2);
-    vecOld.swap(m_vecSlots);
-    m_uMask = m_vecSlots.size() - 1;
-    m_uCount = 0;
-    for (SSlot& stSlot : vecOld) {
-        if (stSlot.m_iHandle != kFree) {
-            std::size_t i = Home(stSlot.m_iHandle);
-            while (m_vecSlots[i].m_iHandle != kFree) {
-                i = (i + 1) & m_uMask;
-            }
-            m_vecSlots[i].m_iHandle = stSlot.m_iHandle;
-            m_vecSlots[i].m_stEntry = std::move(stSlot.m_stEntry);
-            ++m_uCount;
-        }
-    }
+    Rehash(m_vecSlots, m_uMask, m_vecSlots.size() * 2, kFree,
+           [this](int iHandle) { return Home(iHandle); });
 }
